The xm-render tests leave several real failures undetected. Their songs hold no instruments, so a renderer that always wrote zeros would pass. The error cases compare file names, so a refused run could overwrite the input module unnoticed. No summary length reaches a minute, and the once-through cases leave out pattern delay, speed changes, forward jumps, unequal patterns and a pattern played twice. Please cover these gaps. Also cover `--format wav` with an extension that names no format, arguments in other orders, and more kinds of failure over an existing output. Existing checks must stay at least as strict.

These tests are good at timing and weak at content. The songs they render come from `xm_silent_module`, which the writer's header describes as silence so that only the timing shows. Silence is the right choice for counting frames, but it cannot show that anything the player mixes reaches the file. A tool that wrote a correct header followed by zeros would satisfy these checks.

The writer already offers what is missing. `xm_saw_and_bass_module` plays a looping sawtooth on two channels, sounds from the first row, and is documented as sounding different in every stretch of the song. Its timing is fixed at speed 3 and BPM 125, so 3 patterns of 16 rows last 3 x 16 x 3 x 882 = 127,008 frames, or 2.88 seconds exactly. I can therefore check the frame count, the summary and the sound in one render.

For the sound I split the data into its three patterns of 42,336 frames and require that each is not silent and that no two are equal. The first condition catches zeros, including a file that only starts correctly. The second catches one block being written over and over. Both rest on what the module builder promises, not on how the mixer works.

I considered comparing exact sample values, or matching the peak in the summary against the largest sample in the file. Either would fix conventions about rounding and clipping that these tests do not state anywhere, and would probably break on a harmless mixer change. So I ask only that the summary does not report `peak -inf` for a song that sounds. The silent songs keep the opposite expectation, and the once-through cases now check the full `peak -inf dBFS (0), 0 clipped samples` text as well.

The splitting needs a small helper that copies a range of frames out of the WAV. It indexes by frame, so a short file would send it past the end of the vector. `expect_wav` reports a wrong size without stopping the test that called it, so the sound test asserts `HasFailure()` is false before it slices anything.

The error table has a different blind spot. It takes `names()` before the cases and compares it afterwards, which proves that no file appeared or vanished. It says nothing about bytes. Take the case that passes the module as its own output with `--format wav`: if the tool truncated `song.xm` and then printed the expected message with exit code 1, the set of names would be identical and the case would pass. That is the very accident the refusal exists to prevent.

A single comparison of the module's bytes would fix that one case, but the same question applies to the other files in the directory. A map from each name to its bytes answers it for all of them, and comparing maps still notices new or missing names. Directories have no bytes to read, so they get an empty vector, and the separate check that `sub` is empty stays. I keep `names()` beside it, because after a successful render the list of files is exactly what matters.

The test for an earlier output tries just one failure, a text file given as the input. I turn it into a table that adds a missing input, an unknown option, an unreadable length and two inputs, with exit codes 1 and 2 as the error table already expects for such arguments. After each one `out.wav` must still read `old` and the whole directory must be unchanged. A final good render over the same file then has to replace it with a complete WAV, so the test also shows that the old file was replaceable all along.

The once-through table needs songs whose order of play is less regular. Unequal patterns of 4 and 2 rows must give 6 rows, and one pattern listed at two orders must give 8, because a position is an order and a row and not a pattern number. A jump forward from row 1 of order 0 to order 2 gives 2 + 4 rows. A break on the second row of the last order gives 4 + 2 and then wraps.

Pattern delay and speed changes affect the length of a row. I put the delay in a song at speed 1, where a delay of 3 means three extra ticks whether it is counted in ticks or in rows, so two rows last 4 + 1 ticks. For speed, F03 on the third of four rows at speed 1 should last 1 + 1 + 3 + 3 = 8 ticks, or 7,056 frames. This assumes the new speed holds for its own row, which matches how the table already treats F20 for the BPM. A header BPM of 150 makes a tick 735 frames.

The summary test claims minutes, seconds and milliseconds, but its one song lasts 15.36 seconds, so the minutes are always 0. A tool that printed a fixed `0:` and let the seconds run on would still give `0:15.360` and pass. The same 128 rows at speed 24 last 3,072 ticks of 20 ms, which must read `1:01.440 (2709504 frames)`. That also checks that the seconds start again at zero and keep two digits. The file is about 11 MB, which is acceptable for a single extra case.

For `--format`, the table says that an `.xm` output names no sound format and that the option lets it get further, yet no case follows that to a written file. I render to `take.xm` twice. Without the option the run must exit with 2 and say `names no format`, and with `--format wav` it must write an ordinary WAV under that name. The input is a different file, so the refusal to overwrite the input does not interfere.

The argument order test uses the same input and length in four arrangements, including options before the input and the input after `--`. The input's name contains a space, which costs nothing and checks that the name is taken whole. I delete the output before each run. Otherwise a run that wrote nothing could pass on the file left by the previous one.

The existing expectations all remain, either as they are or inside a stricter comparison. The new numbers follow from ticks of 882 or 735 frames, so a failure should point to a change in timing or in what is written. The expectation I rely on most without a direct precedent here is that a row with a pattern delay is not mistaken for a position played twice. That is the correct behaviour for an end defined by coming back, and it deserves a check of its own.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,17 @@
     std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(dir_)) {
       found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
+  // The same names, each with the file's bytes (none for a directory), to see that nothing
+  // was written over either.
+  std::map<std::string, std::vector<uint8_t>> contents() const {
+    std::map<std::string, std::vector<uint8_t>> found;
+    for (const std::string& name : names()) {
+      const std::string path = dir_ + "/" + name;
+      found[name] = fs::is_directory(path) ? std::vector<uint8_t>{} : read_bytes(path);
     }
     return found;
   }
@@ -89,6 +101,17 @@
   EXPECT_EQ(tag_at(wav, 36), "data");
   EXPECT_EQ(u32_at(wav, 40), frames * 4);
   EXPECT_EQ(wav.size(), 44 + static_cast<size_t>(frames) * 4);
+}
+
+// The bytes of the frames from `first` up to `last`, which is not included.
+std::vector<uint8_t> frames_at(const std::vector<uint8_t>& wav, uint32_t first, uint32_t last) {
+  const auto data = wav.begin() + 44;
+  return std::vector<uint8_t>(data + static_cast<long>(first) * 4,
+                              data + static_cast<long>(last) * 4);
+}
+
+bool is_silent(const std::vector<uint8_t>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
 TEST_F(XmRender, HelpDescribesTheTool) {
@@ -142,6 +165,20 @@
   std::vector<Case> cases;
   // 2 patterns of 4 rows at speed 6: 8 rows x 6 ticks x 882 frames, then the wrap.
   cases.push_back({"wrap to order 0", xm_silent_module(2, 4, 6, 125), 8 * 6 * 882});
+  // BPM 150 in the header: a tick lasts 735 frames.
+  cases.push_back({"header BPM", xm_silent_module(1, 4, 2, 150), 4 * 2 * 735});
+  {
+    XmModuleSpec module_spec = xm_silent_module(2, 4, 1, 125);
+    module_spec.patterns[1] = XmPatternSpec{};
+    module_spec.patterns[1].rows = 2;
+    cases.push_back({"patterns of 4 and 2 rows", module_spec, 6 * 882});
+  }
+  {
+    // The same pattern at another order is another position, not an end.
+    XmModuleSpec module_spec = xm_silent_module(1, 4, 1, 125);
+    module_spec.orders = {0, 0};
+    cases.push_back({"one pattern at two orders", module_spec, 8 * 882});
+  }
   {
     XmModuleSpec module_spec = xm_silent_module(3, 2, 1, 125);
     module_spec.restart_position = 1;
@@ -161,6 +198,12 @@
     cases.push_back({"position jump back", module_spec, 9 * 882});
   }
   {
+    // Order 0's second row jumps over order 1: 2 + 4 rows, then the wrap.
+    XmModuleSpec module_spec = xm_silent_module(3, 4, 1, 125);
+    put_effect(module_spec, 0, 1, effect_position_jump, 2);
+    cases.push_back({"position jump forward", module_spec, 6 * 882});
+  }
+  {
     // A break into rows not yet played goes on: (0,0), (0,1), (1,2), (1,3), then the wrap.
     XmModuleSpec module_spec = xm_silent_module(2, 4, 1, 125);
     put_effect(module_spec, 0, 1, effect_pattern_break, 0x02);
@@ -171,6 +214,24 @@
     XmModuleSpec module_spec = xm_silent_module(1, 2, 1, 125);
     put_effect(module_spec, 0, 0, effect_speed, 0x20);
     cases.push_back({"BPM change", module_spec, 2 * 3445});
+  }
+  {
+    // F03 holds from its own row on: 1 + 1 + 3 + 3 ticks.
+    XmModuleSpec module_spec = xm_silent_module(1, 4, 1, 125);
+    put_effect(module_spec, 0, 2, effect_speed, 0x03);
+    cases.push_back({"speed change", module_spec, 8 * 882});
+  }
+  {
+    // A delayed row stays where it is, which is no coming back: 4 + 1 ticks.
+    XmModuleSpec module_spec = xm_silent_module(1, 2, 1, 125);
+    put_effect(module_spec, 0, 0, effect_extended, extended_pattern_delay << 4 | 3);
+    cases.push_back({"pattern delay", module_spec, 5 * 882});
+  }
+  {
+    // A break in the last order wraps early: 4 + 2 rows.
+    XmModuleSpec module_spec = xm_silent_module(2, 4, 1, 125);
+    put_effect(module_spec, 1, 1, effect_pattern_break, 0x00);
+    cases.push_back({"pattern break in the last order", module_spec, 6 * 882});
   }
   // Longer than the buffer filled in advance: 128 rows x 6 x 882 = 677,376 frames.
   cases.push_back({"past the advance fill", xm_silent_module(2, 64, 6, 125), 128 * 6 * 882});
@@ -182,18 +243,84 @@
     const ToolRun r = run({in, "-o", out});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     expect_wav(read_bytes(out), c.frames);
-    EXPECT_NE(r.out.find(" (" + std::to_string(c.frames) + " frames)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" (" + std::to_string(c.frames) +
+                         " frames), peak -inf dBFS (0), 0 clipped samples"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(names(), (std::set<std::string>{"song.xm", "out.wav"}));
   }
 }
 
 TEST_F(XmRender, SummaryGivesTheLengthAsMinutesSecondsMilliseconds) {
-  // 128 rows at speed 6 and BPM 125: 677,376 frames, 15.36 s.
-  const std::string in = write_file("song.xm", xm_write(xm_silent_module(2, 64, 6, 125)));
-  const ToolRun r = run({in, "-o", dir_ + "/out.wav"});
+  struct Case {
+    uint16_t speed;
+    const char* length;
+  };
+  // 128 rows at BPM 125, where a tick lasts 20 ms: 15.36 s, and 61.44 s to pass a minute.
+  const Case cases[] = {{6, "length 0:15.360 (677376 frames)"},
+                        {24, "length 1:01.440 (2709504 frames)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string in = write_file("song.xm", xm_write(xm_silent_module(2, 64, c.speed, 125)));
+    const ToolRun r = run({in, "-o", dir_ + "/out.wav"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find(c.length), std::string::npos) << r.out;
+    // Standard error is no terminal here: no progress bar.
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// Silent songs show the timing only; this one shows that what is mixed reaches the file.
+TEST_F(XmRender, ASoundingSongIsHeardInEveryPattern) {
+  // 3 patterns of 16 rows at speed 3 and BPM 125: 127,008 frames, 2.88 s.
+  constexpr uint32_t pattern_frames = 16 * 3 * 882;
+  const std::string in = write_file("song.xm", xm_write(xm_saw_and_bass_module(3, 16)));
+  const std::string out = dir_ + "/out.wav";
+  const ToolRun r = run({in, "-o", out});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("length 0:15.360 (677376 frames)"), std::string::npos) << r.out;
-  // Standard error is no terminal here: no progress bar.
-  EXPECT_EQ(r.err, "");
+  const std::vector<uint8_t> wav = read_bytes(out);
+  expect_wav(wav, 3 * pattern_frames);
+  ASSERT_FALSE(HasFailure());  // the parts below need the whole length
+  std::set<std::vector<uint8_t>> heard;
+  for (uint32_t pattern = 0; pattern < 3; ++pattern) {
+    SCOPED_TRACE(pattern);
+    const std::vector<uint8_t> part =
+        frames_at(wav, pattern * pattern_frames, (pattern + 1) * pattern_frames);
+    EXPECT_FALSE(is_silent(part));
+    EXPECT_TRUE(heard.insert(part).second) << "the same sound as an earlier pattern";
+  }
+  EXPECT_NE(r.out.find("length 0:02.880 (127008 frames), peak "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("peak -inf"), std::string::npos) << r.out;
+}
+
+TEST_F(XmRender, FormatStandsInForAnExtensionThatNamesNone) {
+  const std::string in = write_file("song.xm", xm_write(xm_silent_module(1, 4, 6, 125)));
+  const std::string out = dir_ + "/take.xm";
+  const ToolRun refused = run({in, "-o", out});
+  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_NE(refused.err.find("names no format"), std::string::npos) << refused.err;
+  const ToolRun r = run({in, "-o", out, "--format", "wav"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_wav(read_bytes(out), 4 * 6 * 882);
+  EXPECT_EQ(names(), (std::set<std::string>{"song.xm", "take.xm"}));
+}
+
+TEST_F(XmRender, ArgumentsGoInAnyOrder) {
+  const std::string in = write_file("my song.xm", xm_write(xm_silent_module(1, 16, 6, 125)));
+  const std::string out = dir_ + "/out.wav";
+  const std::vector<std::string> arrangements[] = {
+      {in, "-o", out, "--seconds", "0.5"},
+      {"--seconds", "0.5", "-o", out, in},
+      {"-o", out, in, "--seconds", "0.5"},
+      {"-o", out, "--seconds", "0.5", "--", in},
+  };
+  for (const std::vector<std::string>& args : arrangements) {
+    SCOPED_TRACE(args[0] + " first, " + args.back() + " last");
+    fs::remove(out);  // each run has to write its own
+    const ToolRun r = run(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_wav(read_bytes(out), 22050);
+  }
 }
 
 TEST_F(XmRender, ErrorsSayWhatIsWrongAndLeaveNoOutput) {
@@ -253,24 +380,46 @@
        "'" + module + "': it is the input"},
       {"output with an .xm extension", {module, "-o", module}, 2, "names no format"},
   };
-  const std::set<std::string> before = names();
+  const std::map<std::string, std::vector<uint8_t>> before = contents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ToolRun r = run(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(contents(), before);
     EXPECT_TRUE(fs::is_empty(sub));
   }
 }
 
 TEST_F(XmRender, AFailedRenderKeepsAnEarlierOutput) {
+  const std::string module = write_file("song.xm", xm_write(xm_silent_module(1, 4, 6, 125)));
   const std::string text = write_file("notes.txt", {'h', 'i'});
   const std::string out = write_file("out.wav", {'o', 'l', 'd'});
-  const ToolRun r = run({text, "-o", out});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(read_text(out), "old");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"not a module", {text, "-o", out}, 1},
+      {"missing input", {dir_ + "/missing.xm", "-o", out}, 1},
+      {"unknown option", {module, "-o", out, "--loud"}, 2},
+      {"--seconds abc", {module, "-o", out, "--seconds", "abc"}, 2},
+      {"two inputs", {module, module, "-o", out}, 2},
+  };
+  const std::map<std::string, std::vector<uint8_t>> before = contents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToolRun r = run(c.args);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_EQ(read_text(out), "old");
+    EXPECT_EQ(contents(), before);
+  }
+  // A render that works does replace it.
+  const ToolRun r = run({module, "-o", out});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_wav(read_bytes(out), 4 * 6 * 882);
 }
 
 }  // namespace
